The bill row tests try a value of the wrong kind in only five bill columns and two item columns, and check defaults for a handful more. A model that accepts text in another amount column, or swaps two similar columns both when reading and when writing, would pass unnoticed. Please make the tests cover every column of both models: missing and null columns give a new model's defaults, a value of the wrong kind is refused, and each value reaches its own field. Also store and read back a cancelled bill and an item line whose optional fields are all filled.

The present checks on wrong values are a hand-picked sample. The `invoiceRows` array touches `invoice_no`, `taxable_amount`, `is_cancelled`, `id` and `narration`, and two separate checks touch `hsn_cd` and `invoice_id` of an item line. The models promise a `DataError` for a value of the wrong kind in any column, so most of that promise is untested.

The cause is the shape of the test: every case is written out by hand, so covering a column means remembering to add a row for it. The test already has ordered lists of all columns, and `stored` takes such a list to build its SELECT. What is missing is the kind of each column. Once that is known, good and bad values can be derived from the name.

I therefore add `kWholeColumns` and `kDecimalColumns` and treat any column in neither list as text. One pair of lists serves both tables, because `id` is the one name they share and it is a whole number in both. I considered turning the column lists into lists of name and kind, but the SELECT and the key-order checks want plain names, so that would disturb checks that work well today.

Leaving text as the unlisted kind is safe. If someone adds an amount column and forgets `kDecimalColumns`, `fullRow` puts the column's name into it as text. A model that keeps its promise then throws, and the test fails loudly. A forgotten kind cannot quietly weaken the coverage.

The second gap is subtler. A round trip compares one map with another, and such a comparison cannot see a mistake made symmetrically. If `fromMap` read `cgst_total` into `sgstTotal` and the reverse, and `toMap` wrote them back with the same mix-up, the resulting map would still equal the original. Screens and reports that use the fields would nevertheless show the wrong tax.

`fullRow` makes this visible by giving every column a different value. A whole-number column gets its position counted from one, a decimal column gets that position plus a half, and a text column gets its own name. `expectFields` then takes the model's fields in column order and compares each one with the value in the row, naming the column when they differ.

Take the tax columns as an example. `cgstTotal` is the twelfth bill field and `sgstTotal` the thirteenth, so the full row holds 12.5 and 13.5 for them. With the symmetrical swap described above, the check of `bill.toMap()` against `row` still passes, but `cgstTotal` holds 13.5 where 12.5 is expected, and the field check fails with `cgst_total` in its message.

For the wrong kinds, `wrongValues` keeps to values of the sort tried today. A text column is offered 5 and 1.5, a decimal column the text "100", and a whole-number column the text "7" and the real 1.0. These match what the models say they refuse: text where a number belongs, a real in an integer column and a number in a text column. A whole number in a decimal column is deliberately not on the list, since `quantity` given as 2 is accepted and read as 2.0.

As a second example, take `sgst_total` holding the text "100". The present test never offers that row, so a model that converted the text to 100.0 would pass. Under the new lines `expectWrongKindsRefused` puts "100" into an otherwise correct row and expects a `DataError`. If the model converts the text instead, the failure message names `sgst_total` and the type of the value.

Starting from an otherwise correct row matters, because the throw should come from the column under test and not from a neighbour. `RowMap::insert` replaces a value in place when the column is already there, so one call is enough. That the full row itself is accepted is pinned by `EachColumnHasItsOwnField`, where an exception from `fromMap` would fail the test.

The value `true` stays a separate check on `is_cancelled`, as it is today. The models' stated rule speaks of text, reals and numbers but does not mention booleans, so I do not want to extend that expectation to the other whole-number columns on a guess. The cancel flag is also the column where passing a boolean is the most tempting mistake.

Defaults get the same treatment. Today individual fields are compared after reading an empty row and a few nulls. I keep those checks, because they spell out the literal defaults, and add comparisons of the whole map with that of a freshly constructed model, once for absent columns and once for null in all columns. A default that differs between a new bill and a bill read from nulls then shows up, whichever column it is in.

The in-memory checks do not exercise the table itself, so I also store a second bill and a second item line. The bill is cancelled and has its e-way bill fields and both snapshots filled, along with a negative round-off. The line has a description and a discount. Both start as copies of the records already stored; `insert` drops the `id`, and the one the database assigns is set before the maps are compared. The bill takes a new number, "CN/2", because the table probably does not want the same number twice.

For this second bill I leave `source` and `payment_status` as they are. The table might restrict those columns to certain values, which I would have to check first, and the full row already covers them in memory. The cost of the whole change is that a new model field needs its column in the list, its kind when it is not text, and its place in the `expectFields` call. The size check there makes a forgotten place fail at once, and the opening comment now says that the lists of kinds must follow the models too.

@@ -2,9 +2,9 @@
  * Checks how bill and item rows turn into models and back, and how payment instrument names are
  * brought to a fixed set. Row maps go through fromMap, which fills in missing or null columns and
  * throws DataError for a value of the wrong kind. The round trip then writes toMap's result to a
- * test database, reads the row back by id and compares the maps. The column lists serve both as
- * the expected key order and as the columns of that SELECT, so they must follow any change to the
- * models.
+ * test database, reads the row back by id and compares the maps. The column lists serve as the
+ * expected key order, as the columns of that SELECT and as the source of the full, null and wrong
+ * sample rows. They and the lists of the columns' kinds must follow any change to the models.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,46 @@
     u"quantity"_s,    u"rate"_s,        u"discount_amount"_s, u"gst_rate"_s, u"cgst_amount"_s,
     u"sgst_amount"_s, u"igst_amount"_s, u"item_description"_s};
 
+// The kinds of those columns; a column in neither list holds text. "id" is the one name both
+// tables have, and it is a whole number in both, so the two tables share these lists.
+const QStringList kWholeColumns = {u"id"_s, u"invoice_id"_s, u"original_invoice_id"_s,
+                                   u"is_cancelled"_s};
+const QStringList kDecimalColumns = {
+    u"taxable_amount"_s, u"cgst_total"_s,  u"sgst_total"_s,  u"igst_total"_s, u"round_off"_s,
+    u"grand_total"_s,    u"quantity"_s,    u"rate"_s,        u"discount_amount"_s,
+    u"gst_rate"_s,       u"cgst_amount"_s, u"sgst_amount"_s, u"igst_amount"_s};
+
+// A row with a value of the right kind in every column. No two columns share a value, so a model
+// that mixes up two of them is noticed.
+RowMap fullRow(const QStringList& columns) {
+    RowMap row;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        if (kWholeColumns.contains(column))
+            row.insert(column, QVariant::fromValue<qint64>(i + 1));
+        else if (kDecimalColumns.contains(column))
+            row.insert(column, i + 1.5);
+        else
+            row.insert(column, column);
+    }
+    return row;
+}
+
+// A row that has every column, each of them null.
+RowMap nullRow(const QStringList& columns) {
+    RowMap row;
+    for (const QString& column : columns) row.insert(column, QVariant());
+    return row;
+}
+
+// Values the column must refuse. A whole number is not among those of a decimal column, which
+// accepts it.
+QVariantList wrongValues(const QString& column) {
+    if (kWholeColumns.contains(column)) return {u"7"_s, 1.0};
+    if (kDecimalColumns.contains(column)) return {u"100"_s};
+    return {5, 1.5};
+}
+
 // Inserts a row map the way a saver does: without "id", every other column named.
 qint64 insert(SqliteDatabase& db, const QString& table, RowMap row) {
     // Without an id SQLite assigns one, which is returned below. The map is taken by value, so the
@@ -74,6 +114,27 @@
                  {id})
             .front());
 }
+
+// Compares a model's fields, given in column order, with the row the model was read from.
+void expectFields(const RowMap& row, const QVariantList& fields) {
+    ASSERT_EQ(fields.size(), row.size());
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(fields.at(i), row.values().at(i)) << row.keys().at(i).toStdString();
+}
+
+// Puts each wrong value into an otherwise correct row, so that the error can come from that
+// column alone.
+template <typename Model>
+void expectWrongKindsRefused(const QStringList& columns) {
+    for (const QString& column : columns) {
+        for (const QVariant& value : wrongValues(column)) {
+            RowMap row = fullRow(columns);
+            row.insert(column, value);
+            EXPECT_THROW(Model::fromMap(row), DataError)
+                << column.toStdString() << " holding a " << value.typeName();
+        }
+    }
+}
 }  // namespace
 
 TEST(BillRowModels, FallbacksForMissingAndNullColumns) {
@@ -83,6 +144,8 @@
     EXPECT_EQ(empty.supplyType, u"B2C-Small"_s);
     EXPECT_EQ(empty.invoiceNo, QString());
     EXPECT_EQ(empty.narration, std::nullopt);
+    // The columns not named above fall back to the values of a new bill too.
+    EXPECT_EQ(empty.toMap(), InvoiceModel().toMap());
 
     // These columns are present but null, unlike the missing ones above, and must lead to usable
     // defaults as well.
@@ -105,21 +168,46 @@
     EXPECT_EQ(item.quantity, 2.0);
     EXPECT_EQ(item.invoiceId, std::nullopt);
     EXPECT_EQ(item.discountAmount, 0.0);
+    EXPECT_EQ(InvoiceItemModel::fromMap(RowMap()).toMap(), InvoiceItemModel().toMap());
+
+    // Null in every column at once gives a new bill and a new line as well.
+    EXPECT_EQ(InvoiceModel::fromMap(nullRow(kInvoiceColumns)).toMap(), InvoiceModel().toMap());
+    EXPECT_EQ(InvoiceItemModel::fromMap(nullRow(kItemColumns)).toMap(),
+              InvoiceItemModel().toMap());
+}
+
+// Comparing maps alone would miss two fields swapped both on the way in and on the way out, so the
+// fields themselves are compared with the row as well.
+TEST(BillRowModels, EachColumnHasItsOwnField) {
+    const RowMap row = fullRow(kInvoiceColumns);
+    const InvoiceModel bill = InvoiceModel::fromMap(row);
+    EXPECT_EQ(bill.toMap(), row);
+    expectFields(row, {bill.id.value_or(0), bill.companyId, bill.voucherType, bill.invoiceNo,
+                       bill.invoiceDate, bill.accountCode, bill.companyStateCode,
+                       bill.customerStateCode, bill.supplyType, bill.originalInvoiceId.value_or(0),
+                       bill.taxableAmount, bill.cgstTotal, bill.sgstTotal, bill.igstTotal,
+                       bill.roundOff, bill.grandTotal, bill.narration.value_or(QString()),
+                       bill.isCancelled, bill.paymentStatus, bill.source,
+                       bill.ewayBillNo.value_or(QString()), bill.ewayBillDate.value_or(QString()),
+                       bill.companySnapshotJson.value_or(QString()),
+                       bill.partySnapshotJson.value_or(QString())});
+
+    const RowMap itemRow = fullRow(kItemColumns);
+    const InvoiceItemModel item = InvoiceItemModel::fromMap(itemRow);
+    EXPECT_EQ(item.toMap(), itemRow);
+    expectFields(itemRow, {item.id.value_or(0), item.invoiceId.value_or(0), item.itemName,
+                           item.hsnCd, item.uqcCode, item.quantity, item.rate, item.discountAmount,
+                           item.gstRate, item.cgstAmount, item.sgstAmount, item.igstAmount,
+                           item.itemDescription.value_or(QString())});
 }
 
 TEST(BillRowModels, WrongKindOfValueIsAnError) {
-    // Each row has one column of the wrong kind. Nothing is converted on the way in: the text
-    // "100" is no amount, and neither 1.0 nor true is accepted for the whole-number cancel flag.
-    const RowMap invoiceRows[] = {
-        {{u"invoice_no"_s, 5}},     {{u"taxable_amount"_s, u"100"_s}},
-        {{u"is_cancelled"_s, 1.0}}, {{u"is_cancelled"_s, true}},
-        {{u"id"_s, u"7"_s}},        {{u"narration"_s, 1.5}},
-    };
-    // The column's name is added to the message, as the rows share one check.
-    for (const RowMap& row : invoiceRows)
-        EXPECT_THROW(InvoiceModel::fromMap(row), DataError) << row.keys().front().toStdString();
-    EXPECT_THROW(InvoiceItemModel::fromMap(RowMap{{u"hsn_cd"_s, 1001}}), DataError);
-    EXPECT_THROW(InvoiceItemModel::fromMap(RowMap{{u"invoice_id"_s, 2.0}}), DataError);
+    // Nothing is converted on the way in: the text "100" is no amount, and 1.0 is not accepted
+    // for a whole number.
+    expectWrongKindsRefused<InvoiceModel>(kInvoiceColumns);
+    expectWrongKindsRefused<InvoiceItemModel>(kItemColumns);
+    // The cancel flag is stored as a number, so true is refused as well.
+    EXPECT_THROW(InvoiceModel::fromMap(RowMap{{u"is_cancelled"_s, true}}), DataError);
 }
 
 // What a bill screen saves comes back the same from the stored row, keys in table order and
@@ -158,6 +246,21 @@
     bill.id = id;
     EXPECT_EQ(back.toMap(), bill.toMap());
 
+    // A cancelled bill with every nullable field filled.
+    InvoiceModel filled = bill;
+    filled.invoiceNo = u"CN/2"_s;
+    filled.roundOff = -0.25;
+    filled.isCancelled = 1;
+    filled.ewayBillNo = u"EWB/2"_s;
+    filled.ewayBillDate = u"2024-05-02"_s;
+    filled.companySnapshotJson = u"{\"name\":\"Seller\"}"_s;
+    filled.partySnapshotJson = u"{\"name\":\"Buyer\"}"_s;
+    const qint64 filledId = insert(*db, u"invoice_master"_s, filled.toMap());
+    filled.id = filledId;
+    EXPECT_EQ(InvoiceModel::fromMap(stored(*db, u"invoice_master"_s, kInvoiceColumns, filledId))
+                  .toMap(),
+              filled.toMap());
+
     InvoiceItemModel line;
     line.invoiceId = id;
     line.itemName = u"Rice"_s;
@@ -175,6 +278,17 @@
         InvoiceItemModel::fromMap(stored(*db, u"invoice_item_entries"_s, kItemColumns, lineId))
             .toMap(),
         line.toMap());
+
+    // A line with a description and a discount.
+    InvoiceItemModel filledLine = line;
+    filledLine.itemDescription = u"Long grain"_s;
+    filledLine.discountAmount = 10.5;
+    const qint64 filledLineId = insert(*db, u"invoice_item_entries"_s, filledLine.toMap());
+    filledLine.id = filledLineId;
+    EXPECT_EQ(InvoiceItemModel::fromMap(
+                  stored(*db, u"invoice_item_entries"_s, kItemColumns, filledLineId))
+                  .toMap(),
+              filledLine.toMap());
 }
 
 TEST(InstType, NormalizeAndLabel) {
